Several rendering tests judge a drawn rectangle by the colour of a single pixel or a few sample points. The blend mode, light saturation, alpha clamping and viewport clearing checks would pass with a wrong pixel elsewhere in the shape, or with drawing that spills past its edge. We want these checks to cover the whole rectangle and the pixels bordering it, including over a background that is not black and for rectangles that touch the edge of the screen. Shapes drawn beside, inside and over one another should also be shown to keep their own colours right up to their edges.

The tests in question draw axis-aligned rectangles whose extent is known exactly, yet they look at very little of the result. In the blend mode test each case draws a 20 by 20 rectangle at (10, 10) and compares the pixel at (20, 20) with the expected colour, then the pixel at (40, 40) with the background. The other 399 pixels of the rectangle are never read, and neither are the pixels that touch its border.

The existing `ExpectFilledBox` does visit every pixel of a box, but it answers a different question. It asks whether each pixel is lit, which means that any colour channel is above 0, and it expects black around the box. Over a grey background of (100, 100, 100) it cannot be used at all, because the surroundings are lit too. Even over black, it cannot tell blue from white.

So the need is for a box check that knows two colours: the one inside and the one around. I add it as an overload of `ExpectFilledBox` that takes a `fill` colour after the coordinates, then an `around` colour that defaults to black, and a `tolerance` that defaults to 1. That is the same default tolerance that `ExpectColor` uses for a single pixel. Existing calls with five arguments still resolve to the old function, so none of them changes meaning.

I considered adding an optional colour to the old function instead. Its body uses `Lit` for the inside and `IsBlack` for the ring, so both halves would need a second branch, and a call without a colour would follow quite different logic from a call with one. Two functions of the same name, each with a comment that says what it checks, are easier to read. I reword the older comment so that it says plainly that any colour will do.

The new check uses one loop over the box widened by one pixel on each side. A pixel is inside when it lies in the half-open ranges, and it is compared with `fill` within `tolerance`. Otherwise it belongs to the ring and must equal `around` exactly. I keep the ring exact because a shape has no business changing those pixels, so a difference of even one level there means something was written. The loop also takes in the four diagonal corners of the ring.

Some rectangles touch the border of the screen. The alpha test draws its rectangles at y 0, and the viewport test ends with a rectangle over the whole screen. Reading a ring pixel at -1 or at `kWidth` makes no sense, so the loop bounds are clamped to the screen. For the full 320 by 240 rectangle no ring remains, and only the inside is compared. For a rectangle in the bottom right corner the ring is checked on its left and top sides.

Take the `ALPHABLEND` case with alpha 0.5, whose expected colour is (150, 75, 50) over (100, 100, 100). Suppose the renderer left out the last column of the rectangle, x 29. Under the present lines the pixels at (20, 20) and (40, 40) are both right, so the case passes. Under the new lines the loop reaches (29, 10), finds (100, 100, 100) where (150, 75, 50) is expected, and fails with both colours in the message.

The viewport test shows the same weakness with `Cls`. It clears the 30 by 40 viewport at (10, 20) to blue, then reads two opposite corners inside and four points outside. If a pixel such as (25, 40) kept the white of the rectangle drawn earlier, nothing would notice. The new check reads (255, 255, 255) there instead of (0, 0, 255) and fails. All six points read today fall inside the box or on its ring, so replacing them loses nothing.

The end of that test draws over the whole screen after clipping is switched off, and then asks only whether the first and last pixels are lit. A check of the whole screen against white includes both of those pixels and demands more of each, since white implies lit. It also rules out a scissor box that survives somewhere in the middle of the picture.

For the alpha clamping checks I keep a tolerance of 0, as they have now, so the comparison does not become weaker. A rectangle has one colour at every vertex, and each pixel is blended from the same inputs over black, so the value 127 that holds at (25, 5) should hold across the rectangle. The rectangle drawn with alpha -2 is compared with black, which states that nothing appears anywhere in its area or next to it.

In the blend mode loop I leave the check at (40, 40) alone. That pixel lies well outside the ring, so the new check does not replace it, and it still shows that the background far from the shape is untouched. The saturation check after the loop becomes a box of (255, 255, 255) surrounded by (200, 200, 200), again with tolerance 0, because 200 plus 255 is far above the limit.

With a second colour available, it becomes easy to check something these tests leave out, namely shapes of different colours in one picture. I add a test that draws a large rectangle in (0, 255, 128), another beside it in (200, 50, 0) and one in the corner of the screen. It then draws three small rectangles inside the large one: one solid, one half transparent and one with light blending. Each is checked up to its edges, with the colour of the large rectangle as its surroundings.

The expected values follow from the blend modes. White at alpha 0.5 is sent as byte 127, so over (0, 255, 128) red becomes 127, green stays at 255, and blue is 127 plus 128 times 128 / 255, about 191. Adding (100, 0, 100) at full alpha gives (100, 255, 228). These two use the default tolerance of 1, which covers rounding. The neighbour is read again at the end, to show that later colours and blend modes leave it alone.

The cost is modest. The largest check compares each pixel of a 320 by 240 picture that is already in memory, and the others are far smaller. The assertion stops at the first bad pixel, so a completely wrong rectangle gives one message instead of hundreds. The message names the pixel, whether it lies in the box or around it, and the colours found and wanted. Alpha is left out of the comparison, because the tests concern the visible colour. The helper needs `std::min`, `std::max` and the integer `std::abs`, so I include their headers.

@@ -1,7 +1,9 @@
 // The renderer's state and primitives on OpenGL, checked by reading pixels.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "tests/graphics/gl_fixture.h"
@@ -14,8 +16,30 @@
 
 using Render = GLTest;
 
-// Every pixel of the box [x0, x1) x [y0, y1) is lit and the ring of pixels
-// just outside it is black.
+// Every pixel of the box [x0, x1) x [y0, y1) has the colour `fill`, each
+// channel within `tolerance`, and the ring of pixels just outside it, corners
+// included, has exactly the colour `around`. Where the box touches the edge
+// of the screen, the ring is checked as far as it lies on the screen. Alpha
+// is not compared.
+void ExpectFilledBox(const Screen& s, int x0, int y0, int x1, int y1, const Rgba& fill,
+                     const Rgba& around = {}, int tolerance = 1) {
+    const auto matches = [](const Rgba& c, const Rgba& want, int levels) {
+        return std::abs(c.r - want.r) <= levels && std::abs(c.g - want.g) <= levels &&
+               std::abs(c.b - want.b) <= levels;
+    };
+    for (int y = std::max(y0 - 1, 0); y <= std::min(y1, kHeight - 1); ++y)
+        for (int x = std::max(x0 - 1, 0); x <= std::min(x1, kWidth - 1); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const Rgba& want = inside ? fill : around;
+            const Rgba c = s.at(x, y);
+            ASSERT_TRUE(matches(c, want, inside ? tolerance : 0))
+                << "pixel (" << x << "," << y << ") " << (inside ? "in" : "around") << " the box is "
+                << c.r << "," << c.g << "," << c.b << ", not " << want.r << "," << want.g << "," << want.b;
+        }
+}
+
+// The same box in any colour on black: every pixel of [x0, x1) x [y0, y1) is
+// lit and the ring of pixels just outside it is black.
 void ExpectFilledBox(const Screen& s, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ASSERT_TRUE(s.Lit(x, y)) << x << "," << y;
@@ -102,7 +126,7 @@
         EXPECT_EQ(GetBlend(), c.mode);
         DrawRect(10, 10, 20, 20);
         const Screen s;
-        ExpectColor(s.at(20, 20), c.r, c.g, c.b);
+        ExpectFilledBox(s, 10, 10, 30, 30, {c.r, c.g, c.b}, {100, 100, 100});
         ExpectColor(s.at(40, 40), 100, 100, 100, 0);
     }
     // Light blending saturates.
@@ -113,7 +137,42 @@
     SetAlpha(1);
     SetBlend(LIGHTBLEND);
     DrawRect(10, 10, 20, 20);
-    ExpectColor(Screen().at(20, 20), 255, 255, 255, 0);
+    ExpectFilledBox(Screen(), 10, 10, 30, 30, {255, 255, 255}, {200, 200, 200}, 0);
+}
+
+// A colour, alpha or blend mode counts for what is drawn after it: shapes
+// beside, inside and over one another hold their own colour up to their
+// edges, and the pixels next to them stay as they were.
+TEST_F(Render, ShapesHoldTheirOwnColourUpToTheirEdges) {
+    const Rgba ground{0, 255, 128};
+    SetColor(0, 255, 128);
+    DrawRect(20, 20, 200, 100);
+    SetColor(200, 50, 0);
+    DrawRect(240, 20, 40, 100);                   // beside the first
+    DrawRect(kWidth - 30, kHeight - 20, 30, 20);  // in the screen's corner
+    {
+        const Screen s;
+        ExpectFilledBox(s, 20, 20, 220, 120, ground);
+        ExpectFilledBox(s, 240, 20, 280, 120, {200, 50, 0});
+        ExpectFilledBox(s, kWidth - 30, kHeight - 20, kWidth, kHeight, {200, 50, 0});
+    }
+
+    // Three shapes inside the first: solid, half transparent and added.
+    DrawRect(30, 30, 40, 20);
+    SetBlend(ALPHABLEND);
+    SetAlpha(0.5f);
+    SetColor(255, 255, 255);
+    DrawRect(80, 30, 40, 20);
+    SetBlend(LIGHTBLEND);
+    SetAlpha(1);
+    SetColor(100, 0, 100);
+    DrawRect(130, 30, 40, 20);
+    const Screen s;
+    ExpectFilledBox(s, 30, 30, 70, 50, {200, 50, 0}, ground);
+    ExpectFilledBox(s, 80, 30, 120, 50, {127, 255, 191}, ground);
+    ExpectFilledBox(s, 130, 30, 170, 50, {100, 255, 228}, ground);
+    // The neighbour drawn before them has not changed.
+    ExpectFilledBox(s, 240, 20, 280, 120, {200, 50, 0});
 }
 
 TEST_F(Render, AlphaAndColourAreClampedByTheDriverOnly) {
@@ -130,9 +189,9 @@
     EXPECT_EQ(GetAlpha(), -2);
     DrawRect(40, 0, 10, 10);
     const Screen s;
-    ExpectColor(s.at(5, 5), 255, 255, 255, 0);
-    ExpectColor(s.at(25, 5), 127, 127, 127, 0);
-    ExpectColor(s.at(45, 5), 0, 0, 0, 0);
+    ExpectFilledBox(s, 0, 0, 10, 10, {255, 255, 255}, {}, 0);
+    ExpectFilledBox(s, 20, 0, 30, 10, {127, 127, 127}, {}, 0);
+    ExpectFilledBox(s, 40, 0, 50, 10, {0, 0, 0}, {}, 0);
 
     SetAlpha(1);
     SetBlend(SOLIDBLEND);
@@ -180,21 +239,11 @@
     SetClsColor(0, 0, 255);
     Cls();
     SetClsColor(0, 0, 0);
-    {
-        const Screen s;
-        ExpectColor(s.at(10, 20), 0, 0, 255, 0);
-        ExpectColor(s.at(39, 59), 0, 0, 255, 0);
-        EXPECT_TRUE(s.IsBlack(9, 30));
-        EXPECT_TRUE(s.IsBlack(40, 30));
-        EXPECT_TRUE(s.IsBlack(20, 60));
-        EXPECT_TRUE(s.IsBlack(20, 19));
-    }
+    ExpectFilledBox(Screen(), 10, 20, 40, 60, {0, 0, 255}, {}, 0);
     // The whole graphics switches clipping off.
     SetViewport(0, 0, kWidth, kHeight);
     DrawRect(0, 0, kWidth, kHeight);
-    const Screen s;
-    EXPECT_TRUE(s.Lit(0, 0));
-    EXPECT_TRUE(s.Lit(kWidth - 1, kHeight - 1));
+    ExpectFilledBox(Screen(), 0, 0, kWidth, kHeight, {255, 255, 255});
 }
 
 TEST_F(Render, VirtualResolutionScalesDrawingAndTheViewport) {
